The `strcmp_folded` benchmark is the baseline for `compare_string_w`, but its timed loop lowers each byte with a separate `std::tolower`. Much of its figure is therefore probably locale lookup rather than folding and comparing. Make that loop cheaper for these short ASCII texts, with the same comparison result and the work still done in every iteration. Its reported time is expected to drop, so older figures won't be comparable.

In each iteration, `strcmp_folded` lowers "Hello World" and "hello world!" into two 16-byte buffers and then calls `std::strcmp`. The two loops run to `sizeof a` and `sizeof b`, which are 12 and 13, so one iteration goes through `std::tolower` 25 times. That function consults the current C locale. Depending on the library's headers, this is either a call per byte or a table lookup per byte, and neither is easily vectorised. The buffers are also filled one byte at a time just before `strcmp` reads them, probably with wider loads, and such loads can stall on narrow stores that are still pending. For texts this short, that overhead probably outweighs the comparison itself.

The texts are plain ASCII, so folding needs no locale. An upper-case letter becomes lower case by setting bit 0x20, and a single unsigned range check recognises the letters. If both texts sit in zero-filled arrays of 16 bytes, the fold becomes a loop with a fixed count and no data-dependent exit. The compiler can turn that loop into one vector operation per text. I considered keeping `std::tolower` and merging the two loops, but that leaves all 25 lookups in place. Comparing while folding would avoid the buffers, but then the baseline would no longer be `strcmp` on folded texts, which is what its name promises.

Cheaper code brings one hazard. Today the locale lookup probably keeps the compiler from computing the answer in advance. With simple arithmetic on constant arrays, it could evaluate both folds and the `strcmp` at compile time, and the loop would measure nothing. I therefore make the arrays non-const and pass their addresses to `benchmark::DoNotOptimize` at the start of each iteration. Its memory clobber means that the compiler has to assume the texts may have changed, so it must fold them again.

The values stay the same. 'H' is 0x48. Its distance from 'A' is 7, which is below 26, so it becomes 0x68, the same 'h' that `std::tolower` gives. For '!', 0x21 minus 0x41 wraps to 224 as a `uint8_t`, so the byte is left alone, and a space or a zero byte is likewise unchanged. Under both the present and the new loops, the buffers hold "hello world" and "hello world!". `strcmp` meets the terminator of the first against '!' at index 11 and returns a negative number. The padding folds to zeros, so both results remain terminated.

`<cctype>` is there for `std::tolower`, so the include can go as well, which a build confirms. The benchmark keeps its name and its `IterationsFromEnvironment` registration, so fixed-count runs still work, although instruction counts taken earlier no longer compare. A useful check is to look at the generated loop and confirm that the fold and the `strcmp` are still inside it. A check of the fold itself should cover 'A', 'Z' and their neighbours '@' and '[', which must pass through unchanged.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cctype>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -126,18 +125,32 @@
 }
 BENCHMARK(compare_string_w)->Apply(IterationsFromEnvironment);
 
+// Both texts are zero-filled to this size, so that folding is a loop of fixed count, which the
+// compiler can turn into vector code.
+constexpr size_t kFoldSize = 16;
+
+// Sets bit 0x20 of the letters A to Z, which makes them lower case, and copies every other byte as
+// it is, zeros included. ASCII needs no look at the locale, as tolower would take for each byte.
+void fold_ascii(char const (&text)[kFoldSize], char (&folded)[kFoldSize])
+{
+    for (size_t i = 0; i < kFoldSize; ++i) {
+        uint8_t const c = uint8_t(text[i]);
+        folded[i] = char(c | (uint8_t(c - 'A') < 26 ? 0x20 : 0));
+    }
+}
+
 void strcmp_folded(benchmark::State& state)
 {
-    char const a[] = "Hello World";
-    char const b[] = "hello world!";
+    char a[kFoldSize] = "Hello World";
+    char b[kFoldSize] = "hello world!";
     for (auto _ : state) {
-        char x[16], y[16];
-        // sizeof counts the terminator, which tolower leaves at 0, so strcmp finds its end. The
-        // texts take 12 and 13 of the 16 bytes.
-        for (size_t i = 0; i < sizeof a; ++i)
-            x[i] = char(std::tolower(uint8_t(a[i])));
-        for (size_t i = 0; i < sizeof b; ++i)
-            y[i] = char(std::tolower(uint8_t(b[i])));
+        // The compiler must take the texts as changed here; otherwise it could fold and compare
+        // them once, at compile time.
+        benchmark::DoNotOptimize(&a[0]);
+        benchmark::DoNotOptimize(&b[0]);
+        char x[kFoldSize], y[kFoldSize];
+        fold_ascii(a, x);
+        fold_ascii(b, y);
         benchmark::DoNotOptimize(std::strcmp(x, y));
     }
 }
